The comment tests leave gaps where a regression would pass. Each successful comment call on an archive that already has comments names all of them, so losing an unnamed comment goes unnoticed. The 65,535-byte limit is accepted only for an archive comment set with comment, not for one set on add or for an entry comment. Refusals miss text that is too long only in bytes, an overlong entry comment on add, and a valid comment beside an overlong one. They also ignore stray files. Please cover these cases, and have unzip confirm comments changed by comment.

The suite already proves the main path: comments set by `add` are read back by `list -v`, `unzip -z` and Python, and `comment` keeps the entries of an archive that `zip` made. What I want to strengthen is the space around that path, where a plausible regression in `tarvex-cli` would leave the suite green.

The largest gap is the comment that a command does not mention. In `CommentCommandKeepsEveryEntryByte` the archive starts with no comments. The first `comment` call sets the archive comment and the one on `a.txt`, and the second call names those same two again to clear them. At no point does a non-empty comment exist that the command leaves out, so a program that rebuilt the central directory and dropped unnamed comments would still pass.

A concrete case shows it. Take an archive whose comment is `the archive` and where `sub/b.txt` carries `the b file`, then run `comment` with only `a.txt=the a file`. The right result in Python's view is `the archive`, then `a.txt: the a file`, then `sub/b.txt: the b file`. A faulty program could give an empty first line and an empty comment on `sub/b.txt`, and the present checks never set up that situation.

I cover this with a sequence on one archive: set an entry comment, replace the archive comment, take an entry comment away, and take the archive comment away. Each step names one comment, and the expected text states all of them. Running the steps in sequence rather than on fresh archives is deliberate, because each step then starts from what the program itself has just written, which is how a user edits comments over time.

That the program keeps unnamed comments is an inference, but a strong one. The existing test clears a comment by passing an empty text explicitly, both for the archive and for `a.txt`, which would make little sense if leaving the option out had the same effect.

The byte comparison can also be tighter. At present the test finds `PK\x01\x02` in the original archive and compares that many leading bytes of both files. It never checks that the central directory of the changed archive starts at the same position. If a faulty rewrite left ten stray bytes after the last entry, the leading parts would still be equal and the check would pass.

I therefore move the search into a fixture helper, `EntryBytes`, which finds the first central header in whichever archive it is given and returns everything before it. With the ten stray bytes, the string for the changed archive would be ten bytes longer and the comparison would fail. The helper also expects the signature to be found, so a file without a central directory is reported as such. Nothing is loosened, because two equal results still imply the equal leading bytes that the old comparison asked for.

I considered comparing the whole archive apart from the comments, but that needs a small parser for the central directory and its end record in the test. It would also pin fields that the program may have good reason to rewrite, such as a flag for UTF-8 text. The bytes before the central directory are what the test's own comment promises to keep, so I stay with them.

`unzip -z` is used only after `add` today. A small `UnzipComment` helper replaces the three lines that run it there, and the `comment` test can then ask the same question: both lines of the note must appear after the first call, and `line one` must be gone after the second. This gives a second reader for comments written by `comment`, including their removal.

The limit needs its accepting side in two more places. The suite stores 65,535 bytes as an archive comment through `comment`, and it refuses 65,536 bytes for archive and entry comments alike. An off-by-one error that refused an entry comment of exactly 65,535 bytes would go unseen, and so would one on the `add` path. I set the longest entry comment on an archive that already holds the longest archive comment, and I make a second archive with `add` from the same file. The refusal message contains 65,535 for entry comments too, so I take that to be their accepted maximum.

On the refusing side, the present overlong texts are plain ASCII, so bytes and characters agree and the test cannot tell which of them is counted. A text of repeated `ü` separates them, since each takes two bytes in UTF-8: 65,536 bytes are 32,768 characters. A count in characters would let it through, while the format's length field counts bytes and cannot hold it. The new case expects status 7 and the 65,535 message, like its neighbours.

Two further refusals belong in the same table. One is an overlong entry comment given to `add`, where only the archive comment is tried now. The other is a valid archive comment, `new`, given together with an overlong entry comment. The second shows that a command is refused as a whole, because the loop already compares the archive with its earlier bytes and would notice if `new` had been written first.

The loop looks only at `x.zip`, and the checks after it look only for `new.zip` and `missing.zip`. A temporary file abandoned by a refused command would escape all of them. `FilesBelow` from the test support header lists the regular files under a folder in sorted order, so I record that list once the inputs exist and compare it after each refusal in the table, and again after the last two commands. I take the record after the first successful `add`, so the comparison concerns only what the refusals leave behind. The existing checks on the two names stay, because they give a clearer failure.

Some cases I leave out on purpose. Repeating `--entry-comment`, a text that itself contains an equals sign, and `add` naming an absent entry are all interesting, but nothing in these tests settles what the program does with them, and guessing would turn the suite into a specification. The opening comment of the file does need to change with this, since it should say that unnamed comments are kept and that a refusal leaves no other file behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Archive and entry comments set with tarvex-cli add and comment: read back
 // through list -v, unzip -z and Python's zipfile; an archive whose comments
-// alone change keeps every entry's bytes; what the format cannot hold is
-// refused with the archive left as it was.
+// alone change keeps every entry's bytes, and the comments the command does
+// not name; what the format cannot hold is refused with the archive left as
+// it was and no other file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 using testing::Capture;
 using testing::CliStatus;
+using testing::FilesBelow;
 using testing::HaveTool;
 using testing::Quote;
 using testing::ReadFile;
@@ -46,6 +48,23 @@
     return out;
   }
 
+  // unzip's view: what it prints for the archive comment.
+  std::string UnzipComment(const std::string& archive) {
+    int status = -1;
+    std::string out = Capture("unzip -z " + Quote(dir / archive), &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // The entries as stored: the bytes before the central directory. Comments
+  // are kept only from there on.
+  std::string EntryBytes(const std::string& archive) {
+    const std::string bytes = ReadFile(dir / archive);
+    const size_t central = bytes.find("PK\x01\x02");
+    EXPECT_NE(central, std::string::npos) << archive;
+    return bytes.substr(0, central);
+  }
+
   std::string Run(const std::string& args, int expected) {
     std::string out;
     EXPECT_EQ(CliStatus(args, out, dir.path()), expected) << args << "\n" << out;
@@ -63,9 +82,7 @@
   const std::string listed = Run("list -v x.zip", 0);
   EXPECT_NE(listed.find("comment: the b file ✓"), std::string::npos) << listed;
   EXPECT_NE(listed.find("archive comment:\n  Grüße, archive"), std::string::npos) << listed;
-  int status = -1;
-  const std::string z = Capture("unzip -z " + Quote(dir / "x.zip"), &status);
-  EXPECT_EQ(status, 0) << z;
+  const std::string z = UnzipComment("x.zip");
   EXPECT_NE(z.find("Grüße, archive"), std::string::npos) << z;
   EXPECT_EQ(testing::Run("unzip -tq " + Quote(dir / "x.zip") + " >/dev/null"), 0);
 }
@@ -75,16 +92,43 @@
 TEST_F(CliComments, CommentCommandKeepsEveryEntryByte) {
   if (!HaveTool("zip")) GTEST_SKIP() << "zip missing";
   ASSERT_EQ(testing::Run("cd " + Quote(dir.path()) + " && zip -q -r z.zip a.txt sub"), 0);
-  const std::string before = ReadFile(dir / "z.zip");
-  const size_t central = before.find("PK\x01\x02");
+  const std::string before = EntryBytes("z.zip");
   WriteFile(dir / "note.txt", "line one\nline two\n");
   Run("comment z.zip --comment-file note.txt --entry-comment a.txt=first", 0);
-  const std::string after = ReadFile(dir / "z.zip");
-  EXPECT_EQ(after.substr(0, central), before.substr(0, central));
+  EXPECT_EQ(EntryBytes("z.zip"), before);
   EXPECT_EQ(PythonComments("z.zip"), "line one\nline two\n\na.txt: first\nsub/: \nsub/b.txt: \n");
+  EXPECT_NE(UnzipComment("z.zip").find("line one\nline two"), std::string::npos);
   Run("comment z.zip --comment '' --entry-comment a.txt=", 0);
-  EXPECT_EQ(ReadFile(dir / "z.zip").substr(0, central), before.substr(0, central));
+  EXPECT_EQ(EntryBytes("z.zip"), before);
   EXPECT_EQ(PythonComments("z.zip"), "\na.txt: \nsub/: \nsub/b.txt: \n");
+  EXPECT_EQ(UnzipComment("z.zip").find("line one"), std::string::npos);
+}
+
+// Each step names one comment; the others stay as the steps before left them.
+TEST_F(CliComments, CommentCommandLeavesTheCommentsItDoesNotName) {
+  Run("add x.zip a.txt sub/b.txt --comment 'the archive' "
+      "--entry-comment 'sub/b.txt=the b file'",
+      0);
+  const std::string before = EntryBytes("x.zip");
+  struct Step {
+    const char* what;
+    std::string args;
+    const char* comments;  // as PythonComments gives them
+  } steps[] = {
+      {"set an entry's", "--entry-comment 'a.txt=the a file'",
+       "the archive\na.txt: the a file\nsub/b.txt: the b file\n"},
+      {"replace the archive's", "--comment renamed",
+       "renamed\na.txt: the a file\nsub/b.txt: the b file\n"},
+      {"take an entry's away", "--entry-comment sub/b.txt=",
+       "renamed\na.txt: the a file\nsub/b.txt: \n"},
+      {"take the archive's away", "--comment ''", "\na.txt: the a file\nsub/b.txt: \n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Run("comment x.zip " + step.args, 0);
+    EXPECT_EQ(PythonComments("x.zip"), step.comments);
+    EXPECT_EQ(EntryBytes("x.zip"), before);
+  }
 }
 
 TEST_F(CliComments, LongestCommentTheFormatHoldsIsKeptWhole) {
@@ -92,6 +136,12 @@
   WriteFile(dir / "long.txt", std::string(65535, 'c'));
   Run("comment x.zip --comment-file long.txt", 0);
   EXPECT_EQ(PythonComments("x.zip"), std::string(65535, 'c') + "\na.txt: \n");
+  // An entry comment may be as long, beside the longest archive comment.
+  Run("comment x.zip --entry-comment a.txt=" + std::string(65535, 'e'), 0);
+  EXPECT_EQ(PythonComments("x.zip"),
+            std::string(65535, 'c') + "\na.txt: " + std::string(65535, 'e') + "\n");
+  Run("add y.zip a.txt --comment-file long.txt", 0);
+  EXPECT_EQ(PythonComments("y.zip"), std::string(65535, 'c') + "\na.txt: \n");
 }
 
 // Refused before anything is written: the archive keeps its bytes (or is
@@ -100,6 +150,10 @@
   Run("add x.zip a.txt sub/b.txt --comment before", 0);
   const std::string before = ReadFile(dir / "x.zip");
   WriteFile(dir / "huge.txt", std::string(65536, 'h'));
+  std::string wide;  // 65536 bytes, but only half as many characters
+  while (wide.size() < 65536) wide += "ü";
+  WriteFile(dir / "wide.txt", wide);
+  const std::string files = FilesBelow(dir.path(), "\n");
   struct Refusal {
     const char* what;
     std::string args;
@@ -110,6 +164,12 @@
       {"entry comment too long", "comment x.zip --entry-comment a.txt=" + std::string(65536, 'e'),
        7, "65,535"},
       {"too long on add", "add x.zip a.txt --comment-file huge.txt", 7, "65,535"},
+      {"too long in bytes only", "comment x.zip --comment-file wide.txt", 7, "65,535"},
+      {"entry comment too long on add",
+       "add x.zip a.txt --entry-comment a.txt=" + std::string(65536, 'e'), 7, "65,535"},
+      {"one good, one too long",
+       "comment x.zip --comment new --entry-comment a.txt=" + std::string(65536, 'e'), 7,
+       "65,535"},
       {"no such entry", "comment x.zip --comment new --entry-comment nothere.txt=x", 11,
        "no entry named nothere.txt"},
       {"no comment given", "comment x.zip", 2, "--comment"},
@@ -121,12 +181,14 @@
     const std::string out = Run(c.args, c.status);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_TRUE(ReadFile(dir / "x.zip") == before);
+    EXPECT_EQ(FilesBelow(dir.path(), "\n"), files);
   }
   std::string out;
   EXPECT_EQ(CliStatus("add new.zip a.txt --comment-file huge.txt", out, dir.path()), 7) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "new.zip"));
   EXPECT_EQ(CliStatus("comment missing.zip --comment x", out, dir.path()), 13) << out;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.zip"));
+  EXPECT_EQ(FilesBelow(dir.path(), "\n"), files);
 }
 
 }  // namespace
